The damaged-file tests claim more than they check. The refused undo and give-up test never looks at result.txt, and its give-up refusal would also pass for a request that could never succeed. A refused stop is exercised only for the second batch of an award, and nothing covers a crash right after one. The resume record is never the failing step in the test of a stop's journal steps. Please close these gaps, and check result.txt alongside result.dat where unconfirmed batches are cut or results go to history after an unwritable record, so losing winners there cannot pass unnoticed.

These tests exist to prove that no failing file step loses a winner, yet several of them compare only part of what a draw leaves on disk. A draw keeps four texts in the program folder that matter here: `result.dat`, `result.txt`, the receipts log and the resume record. The refused-stop test reads all four into separate constants, whereas the refused-correction test reads only the receipts and the record and gets at `result.dat` through `LoadResultLog`. Nothing in that second test reads `result.txt`, although its stated promise is that a refused correction changes nothing.

The cause is that each test assembles its own list of files by hand, so a file is easily left out. I want one value that holds the four texts, one function that reads them and one that compares them. The refused-stop and refused-correction tests can then say "as before" in a single line. This also removes four constants and four comparisons from the first of them without dropping any check.

I considered giving that value a defaulted equality operator and comparing two of them with a single `EXPECT_EQ`. googletest would then print the raw bytes of a struct on failure, which is useless when the question is which file moved. `ExpectOnDisk` therefore makes four separate comparisons, and a failure names the file and shows both texts. Where the failing context is not obvious, the calling test has a `SCOPED_TRACE`.

A second helper covers the history folder. The test with the unwritable record compares the moved `result.dat` but says nothing about `result.txt`, which belongs to the same draw. `ExpectResultsInHistory` compares both. It also requires both earlier texts to be non-empty, because a missing file most likely reads as an empty string, and two empty strings would agree without proving anything.

The give-up half of the correction test has a subtler weakness. It expects `Abandon(...).done` to be false while `correctionsFail` is set. That would also hold if the request were wrong in itself, for example through an award name that matches no line. Suppose the batch drew "007" and "003" and the request names "007". Today the test sees `done == false` and passes, whatever the reason for the refusal.

The new lines send the same request again with `correctionsFail` cleared. For that example `abandoned` and `returned` must both be exactly "007", the pool must be one entry longer and end in "007", and both result files must contain "007" followed by `AbandonedMark()`. Only then does the earlier refusal clearly come from the files. I also fill in `prizeName` from the recorded line, since the header describes an empty prize name as the case where no line is shown, and the request should look like a real one.

I do not add the same retry for the undo. Its refusal is already tied to the files by the `kUndoFailed` message, and whether a failed undo may be repeated is a separate promise that this test does not make. The give-up refusal has no such message check, so it is the one that needs the counterpart.

The refused stop is tested only with one batch recorded and the second in its ready state. That is the case where the batch would join an existing line of `result.dat`. The fixture's plan has two batches of two for 三等奖 and one of one for 一等奖, so two other positions matter: the first batch, before any result exists, and the third, which opens a line for another award. The new test refuses each of the three once and then draws it again.

After each refusal that test expects the ready phase, the same pool, the same status line and the same four files. At the end the log must hold two lines, with four winners and one. The winners and the remaining pool, sorted together, must be exactly "001" to "010". That last check is stronger than counting: a batch removed from the pool by the refused stop would leave someone missing, and a batch recorded twice would make an entry repeat.

A crash directly after a refused stop deserves a test of its own, because then only the disk can say what happened. The record on disk should still be the one from after the first batch. The resume must therefore ask the ordinary question, show `kR2` and restore the same pool of eight. Neither result file may have changed, and no `result.dat` may appear in history, since there is no unconfirmed batch to cut. I then finish the draw to show that the resumed state is usable.

I leave the receipts and the record out of the comparison after that resume. A resume may legitimately write to either, and I would have to check the controller before promising otherwise. The comparison is limited to the two result files, which a resume without surplus has no reason to touch.

The journal test says that each of the three steps can fail on its own, but it makes only the results and the receipt fail. I add the third: with `writesFail` set, the two winners and one more receipt line stay, no `exit.ini` exists, and the operator gets the message about the unwritable record. That message is also expected by the test before it, so it becomes one constant of the fixture class. For the results failure I also expect an empty `result.txt` and no resume record, because either would claim a batch that `result.dat` lacks.

The test of the unconfirmed batch has the same blind spot. After the resume it checks that `result.dat` is back to its text after the first batch, but only the history copy of `result.txt` is checked, not the file itself. The record keeps a size for each of the two files, so both should be cut. Using the snapshots taken after the first and the second batch, the test now compares both live files with the first and both copies with the second.

All of this stays within the test file and goes through the seams `TestFiles` already has, so no production behaviour changes. The history folder name is still the fixed one that these tests already use, which probably follows from the fixture's clock. The tests should go on failing only when a file really differs, and the existing checks remain either as they are or inside the shared comparisons.

@@ -144,6 +144,36 @@
     prompter.Clear();
   }
   void Put(std::string_view suffix, const std::string& bytes) { ASSERT_TRUE(WriteTextFile(dir.Path(suffix), bytes)); }
+  static constexpr const char* kRecordUnwritable =
+      "断点记录 config\\exit.ini 无法写入，程序意外关闭后将不能继续本次抽奖，请检查程序目录是否可写！";
+  // The files a draw keeps in the program folder, read together: a test that says nothing changed
+  // compares each of them, so that none can drift unseen behind result.dat.
+  struct DrawOnDisk {
+    std::string dat;
+    std::string txt;
+    std::string receipts;
+    std::string record;
+  };
+  DrawOnDisk OnDisk() const {
+    return {.dat = Read(ProgramDir::kResultDat),
+            .txt = Read(ProgramDir::kResultTxt),
+            .receipts = Read(ProgramDir::kReceiptsLog),
+            .record = Read(ProgramDir::kExitIni)};
+  }
+  void ExpectOnDisk(const DrawOnDisk& before) const {
+    EXPECT_EQ(Read(ProgramDir::kResultDat), before.dat);
+    EXPECT_EQ(Read(ProgramDir::kResultTxt), before.txt);
+    EXPECT_EQ(Read(ProgramDir::kReceiptsLog), before.receipts);
+    EXPECT_EQ(Read(ProgramDir::kExitIni), before.record);
+  }
+  // Both result files are in history as they were. A missing file reads as "", so there must have
+  // been something to keep.
+  void ExpectResultsInHistory(const DrawOnDisk& before) const {
+    EXPECT_FALSE(before.dat.empty());
+    EXPECT_FALSE(before.txt.empty());
+    EXPECT_EQ(Read("\\history\\20261209-200000\\result.dat"), before.dat);
+    EXPECT_EQ(Read("\\history\\20261209-200000\\result.txt"), before.txt);
+  }
   std::string winnerTaken;
   // The record rewritten with a change and a correct checksum, as a hand edit by someone who knows how.
   void Edit(const std::function<void(ExitRecord&)>& change) {
@@ -196,16 +226,15 @@
   ctl().StartPressed();
   Roll();
   EXPECT_FALSE(Exists(ProgramDir::kExitIni));
-  EXPECT_EQ(LastMessage(),
-            U("断点记录 config\\exit.ini 无法写入，程序意外关闭后将不能继续本次抽奖，请检查程序目录是否可写！"));
-  const std::string results = Read(ProgramDir::kResultDat);
-  EXPECT_EQ(Winners(results).size(), 4u);
+  EXPECT_EQ(LastMessage(), U(kRecordUnwritable));
+  const DrawOnDisk results = OnDisk();
+  EXPECT_EQ(Winners(results.dat).size(), 4u);
 
   Restart();
   prompter.Clear();
   ctl().StartUp();
   EXPECT_TRUE(prompter.shown().empty()) << "nothing to resume";
-  EXPECT_EQ(Read("\\history\\20261209-200000\\result.dat"), results) << "both batches kept, nothing cut";
+  ExpectResultsInHistory(results);  // both batches kept, nothing cut
 }
 
 // A stop's journal is results, receipt, resume record. When a step fails, the steps after it never
@@ -220,6 +249,8 @@
   files.resultsFail = true;
   Roll();
   EXPECT_EQ(Read(ProgramDir::kResultDat), "");
+  EXPECT_EQ(Read(ProgramDir::kResultTxt), "");
+  EXPECT_FALSE(Exists(ProgramDir::kExitIni)) << "no record of a batch the results do not hold";
   EXPECT_EQ(receiptLines(), sealOnly) << "no receipt for a batch the results do not hold";
   EXPECT_EQ(LastMessage(), U(texts::kRecordFailed));
 
@@ -233,6 +264,17 @@
   EXPECT_EQ(receiptLines(), sealOnly);
   EXPECT_EQ(LastMessage(), U(texts::kReceiptFailed));
   EXPECT_TRUE(Exists(ProgramDir::kExitIni)) << "the record still follows the results";
+
+  Fresh();
+  ctl().UseFiles(files);
+  files.receiptFails = false;
+  files.writesFail = true;
+  ctl().StartUp();
+  Roll();
+  EXPECT_EQ(Winners(Read(ProgramDir::kResultDat)).size(), 2u) << "the steps before it stand";
+  EXPECT_EQ(receiptLines(), sealOnly + 1);
+  EXPECT_FALSE(Exists(ProgramDir::kExitIni));
+  EXPECT_EQ(LastMessage(), U(kRecordUnwritable));
 }
 
 // A stop whose results cannot be written draws nothing: the stage is back at the ready state of the
@@ -252,10 +294,7 @@
     const auto pool = state.pool;
     const auto plan = state.plan;
     const std::string status = Status();
-    const std::string dat = Read(ProgramDir::kResultDat);
-    const std::string txt = Read(ProgramDir::kResultTxt);
-    const std::string receipts = Read(ProgramDir::kReceiptsLog);
-    const std::string record = Read(ProgramDir::kExitIni);
+    const DrawOnDisk before = OnDisk();
 
     ctl().StartPressed();
     Tick();
@@ -275,18 +314,86 @@
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(state.pool, pool);
     EXPECT_EQ(state.plan, plan);
-    EXPECT_EQ(Read(ProgramDir::kResultDat), dat);
-    EXPECT_EQ(Read(ProgramDir::kResultTxt), txt);
-    EXPECT_EQ(Read(ProgramDir::kReceiptsLog), receipts);
-    EXPECT_EQ(Read(ProgramDir::kExitIni), record);
+    ExpectOnDisk(before);
     EXPECT_EQ(LastMessage(), U(texts::kRecordFailed));
 
     Roll();
     EXPECT_EQ(state.phase, DrawPhase::WinnersShown);
     EXPECT_EQ(Winners(Read(ProgramDir::kResultDat)).size(), 4u) << "the retry recorded the batch";
     EXPECT_EQ(state.pool.size(), pool.size() - 2);
-    EXPECT_EQ(SplitText(Read(ProgramDir::kReceiptsLog), "\r\n").size(), SplitText(receipts, "\r\n").size() + 1);
-  }
+    EXPECT_EQ(SplitText(Read(ProgramDir::kReceiptsLog), "\r\n").size(), SplitText(before.receipts, "\r\n").size() + 1);
+  }
+}
+
+// Any batch of a draw can meet that failure: the first, before there are results at all, the second,
+// which joins the line of its award, and the last, which opens a line for another award. Each is
+// drawn again, and the draw ends with nobody lost and nobody drawn twice.
+TEST_F(BadFiles, EachBatchCanBeRefusedOnceAndTheDrawStillEndsWhole) {
+  TestFiles files;
+  ctl().UseFiles(files);
+  ctl().StartUp();
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    if (batch > 1) ctl().StartPressed();  // from the winners to the next batch's ready state
+    const DrawOnDisk before = OnDisk();
+    const auto pool = state.pool;
+    const std::string status = Status();
+
+    files.resultsFail = true;
+    Roll();
+    files.resultsFail = false;
+    EXPECT_EQ(state.phase, DrawPhase::Ready);
+    EXPECT_EQ(state.pool, pool);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(LastMessage(), U(texts::kRecordFailed));
+    ExpectOnDisk(before);
+
+    Roll();
+    ASSERT_EQ(state.phase, DrawPhase::WinnersShown);
+  }
+  EXPECT_TRUE(state.plan.empty());
+  EXPECT_FALSE(Exists(ProgramDir::kExitIni)) << "no batch left to resume";
+  const auto log = LoadResultLog(dir);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].winners.size(), 4u);
+  EXPECT_EQ(log[1].winners.size(), 1u);
+
+  std::vector<std::string> everyone = Winners(Read(ProgramDir::kResultDat));
+  everyone.insert(everyone.end(), state.pool.begin(), state.pool.end());
+  std::sort(everyone.begin(), everyone.end());
+  const std::vector<std::string> list = {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010"};
+  EXPECT_EQ(everyone, list);
+}
+
+// A crash right after a refused stop: the disk still tells of the batch before it, so the resume
+// goes on with the refused batch over the same pool and has nothing to cut.
+TEST_F(BadFiles, ACrashAfterARefusedStopResumesTheSameBatch) {
+  TestFiles files;
+  ctl().UseFiles(files);
+  ctl().StartUp();
+  Roll();
+  ctl().StartPressed();
+  const DrawOnDisk before = OnDisk();
+  const auto pool = state.pool;
+  files.resultsFail = true;
+  Roll();
+
+  Restart();
+  prompter.Clear();
+  ctl().StartUp();  // an unscripted question answers Yes
+  ASSERT_FALSE(prompter.shown().empty());
+  EXPECT_EQ(prompter.shown().front().text, U(kResumeQuestion));
+  EXPECT_EQ(Status(), U(kR2));
+  EXPECT_EQ(state.pool, pool);
+  EXPECT_EQ(Read(ProgramDir::kResultDat), before.dat);
+  EXPECT_EQ(Read(ProgramDir::kResultTxt), before.txt);
+  EXPECT_FALSE(Exists("\\history\\20261209-200000\\result.dat")) << "nothing was cut";
+
+  FinishDraw();
+  const auto log = LoadResultLog(dir);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].winners.size(), 4u);
+  EXPECT_EQ(log[1].winners.size(), 1u);
 }
 
 // An undo or a given-up prize whose result files cannot be rewritten changes nothing: not the draw,
@@ -299,15 +406,13 @@
   const auto pool = state.pool;
   const auto plan = state.plan;
   const std::string winners = ResultLogText(ctl().Winners());
-  const std::string receipts = Read(ProgramDir::kReceiptsLog);
-  const std::string record = Read(ProgramDir::kExitIni);
+  const DrawOnDisk before = OnDisk();
   auto unchanged = [&] {
     EXPECT_EQ(state.pool, pool);
     EXPECT_EQ(state.plan, plan);
     EXPECT_EQ(ResultLogText(ctl().Winners()), winners);
     EXPECT_EQ(ResultLogText(LoadResultLog(dir)), winners);
-    EXPECT_EQ(Read(ProgramDir::kReceiptsLog), receipts);
-    EXPECT_EQ(Read(ProgramDir::kExitIni), record);
+    ExpectOnDisk(before);
   };
   files.correctionsFail = true;
   prompter.ScriptAnswer(Answer::Ok);
@@ -318,8 +423,21 @@
   AbandonRequest gaveUp;
   gaveUp.awardName = U("三等奖");
   gaveUp.entries = {won.front()};
+  gaveUp.prizeName = LoadResultLog(dir).at(0).prizeName;
   EXPECT_FALSE(Abandon(gaveUp, state, options, dir, prompter, files).done);
   unchanged();
+
+  // The same request goes through once the files take it: nothing but the files refused it above.
+  files.correctionsFail = false;
+  const AbandonOutcome outcome = Abandon(gaveUp, state, options, dir, prompter, files);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.abandoned, gaveUp.entries);
+  EXPECT_EQ(outcome.returned, gaveUp.entries);
+  ASSERT_EQ(state.pool.size(), pool.size() + 1);
+  EXPECT_EQ(state.pool.back(), won.front());
+  const std::string marked = won.front() + AbandonedMark();
+  EXPECT_NE(Read(ProgramDir::kResultDat).find(marked), std::string::npos);
+  EXPECT_NE(Read(ProgramDir::kResultTxt).find(marked), std::string::npos);
 }
 
 // Damaged, cut or edited records, and records that do not fit the list or the result files: the
@@ -485,19 +603,17 @@
 TEST_F(BadFiles, OnlyTheUnconfirmedBatchIsCutAndNeverWithoutACopy) {
   ctl().StartUp();
   Roll();
-  const std::string recordAfterFirst = Read(ProgramDir::kExitIni);
-  const std::string datAfterFirst = Read(ProgramDir::kResultDat);
-  ctl().StartPressed();
-  Roll();
-  const std::string datAfterSecond = Read(ProgramDir::kResultDat);
-  const std::string txtAfterSecond = Read(ProgramDir::kResultTxt);
-  Put(ProgramDir::kExitIni, recordAfterFirst);
-
-  Restart();
-  ctl().StartUp();
-  EXPECT_EQ(Read(ProgramDir::kResultDat), datAfterFirst);
-  EXPECT_EQ(Read("\\history\\20261209-200000\\result.dat"), datAfterSecond);
-  EXPECT_EQ(Read("\\history\\20261209-200000\\result.txt"), txtAfterSecond);
+  const DrawOnDisk afterFirst = OnDisk();
+  ctl().StartPressed();
+  Roll();
+  const DrawOnDisk afterSecond = OnDisk();
+  Put(ProgramDir::kExitIni, afterFirst.record);
+
+  Restart();
+  ctl().StartUp();
+  EXPECT_EQ(Read(ProgramDir::kResultDat), afterFirst.dat);
+  EXPECT_EQ(Read(ProgramDir::kResultTxt), afterFirst.txt) << "both files are cut, not one";
+  ExpectResultsInHistory(afterSecond);
   EXPECT_EQ(Status(), U(kR2));
 
   // Two batches beyond the record: not the one being recorded.
